When a bitmap hangs over the side of the clip, a context that draws over threads still records every byte of each row that lands inside, including columns that are never drawn. A wide 32-bit background scrolled mostly off the frame therefore takes as much scene room as if it were fully visible, and it may not fit the scene at all. Record only the bytes that hold the visible columns, for both 1-bit and 32-bit bitmaps. The pixels drawn and the result codes must stay as they are, although some clipped bitmaps may now be recorded where they were drawn before the call returned.

The recorded form of a bitmap is a `BitmapJob` followed by its rows. Vertically it is already economical: copying starts at `row0` and covers `row1 - row0` rows, so rows outside the clip are never stored. Horizontally there is no such cut. `packedBytes` is set from `leastRow`, the smallest number of bytes a full row of the given width can occupy, and that many bytes are copied for each row however few of its columns are visible.

The draw side shows that the extra bytes serve no purpose. `DrawBitmapRows` offsets a 32-bit row by `column0 * 4` and converts `column1 - column0` pixels, and `PaintBitRow` walks only from `column0` to `column1`. Anything before the byte that holds `column0`, or after the byte that holds `column1 - 1`, is copied and then ignored.

This matters because the payload size is what `QueueCommand` has to find room for. The scene has a fixed amount of memory. It is drawn early when it fills up, and a command larger than a whole scene is refused, which sends the bitmap down the `DrawOverWorkers` path. So hidden columns can force an early flush, or turn a small visible strip into a call that draws before it returns.

Take a 32-bit bitmap 1024 pixels wide and 64 rows tall, placed at x = -1000 on a 640 by 480 frame, with all its rows inside. The visible columns are [1000, 1024). At present each recorded row is 4096 bytes, so the copy is 262144 bytes, although only 24 pixels per row are drawn. With the rows cut to those columns, copying starts 4000 bytes into the row and takes 96 bytes, which makes 6144 bytes in total. The `pixels` figure is 1536 either way, because it is already computed from the visible columns.

The 1-bit case needs more care, because a column need not start on a byte boundary. For a mask 100 pixels wide at x = -13 on the same frame, the visible columns are [13, 100). The first byte to keep is 13 >> 3, which is 1, and the end is (100 + 7) >> 3, which is 13, so 12 bytes are kept instead of 13. Column 13 is then bit 5 of the first kept byte. The present code tests `sourceRow[1]` with the mask 0x04, and the new code tests the first kept byte with 0x04, so it reads the same bit.

Clipping on the right gains in the same way. If that mask sits at x = 630, columns [0, 10) are visible and two bytes per row are enough, where 13 are stored today. Rounding the end up to a whole byte is essential here, because columns 8 and 9 live in the second byte.

I put this arithmetic in one small function, `BytesOfColumns`, which returns the first byte and the byte count for either depth. The 32-bit branch multiplies by four and the 1-bit branch rounds outwards to whole bytes. I do not shift the bits so that `column0` lands on a byte boundary. That would save at most one byte per row and would replace a plain `memcpy` with a bit-shifting loop.

The drawing functions have to agree on where a source row begins. I define the row pointer as the byte that holds `column0`, both for a recorded copy and for the caller's own rows. `firstRow` therefore gains the offset `kept.first` before the choice between recording and drawing directly, and both ways use the same `DrawBitmapRows`. The alternative of adding the offset only while copying would leave two meanings for the row pointer, and the job would need a flag or an extra offset to tell them apart.

No new field is needed in `BitmapJob`. `column0` still gives the frame position through `job.x + job.column0`, and its low three bits are exactly the position of the first visible bit within the first kept byte. Another option would be to rebase `x`, `column0` and `column1` for the recorded copy, but then the columns would no longer refer to the caller's bitmap. Leaving them alone keeps the job easier to follow, so `PaintBitRow` takes a starting bit and a count instead.

The row stride still differs between the two ways, and the code already handles that. A recorded job sets `sourceBytes` to the packed row size, which becomes `kept.count`, while a job drawn from the caller's memory uses `rowBytes`. `leastRow` keeps its role in validating `rowBytes`, which happens before any of this, so a row that is too short should be rejected just as it is now. The cut applies only to what is stored after that check.

When nothing is clipped horizontally, `column0` is 0 and `column1` is the width. The kept count is then (width + 7) >> 3 for a mask and width * 4 for a 32-bit bitmap, which matches the full row stored today. Unclipped bitmaps therefore take the same room as before. An empty column range should not reach `BytesOfColumns`, because `DrawBitmap` probably returns before that point when nothing lands inside; the count also stays non-negative for any ordered range.

One effect can be observed apart from the reduced memory use. A clipped bitmap that was too large for a scene may now fit, so it is queued and drawn at the next flush instead of before the call returns. This is safe for the caller, since the copy holds every byte the draw reads and the bitmap may still be freed straight after the call. The order of drawing is also preserved, because it becomes an ordinary recorded command.

A test should draw the same clipped bitmaps on a one-thread context and on a threaded one, then compare the frames word for word. The useful mask cases start at a column that is not a multiple of eight, end both on and just past a byte boundary, and fit entirely within one byte. The 32-bit cases should clip on the left, on the right and against the viewport rectangle. It is also worth overwriting the caller's bits after the call and before the flush, since that would expose a recorded command that still depends on them.

@@ -2,10 +2,11 @@
 // the drawing colour, clear bits leave the frame alone), clipped to the
 // frame; 32 bits per pixel (PackedColour) copied, clipped to the frame and,
 // with bit 0x400000, to the viewport rectangle. Depth is not touched. A
-// context drawing over threads records a copy of the rows that land inside
-// (the caller may free its bits after the call); a bitmap larger than a
-// whole scene (a background image at a large size) is drawn before the
-// call returns, tile by tile over the workers, from the caller's rows.
+// context drawing over threads records a copy of the part that lands inside,
+// its rows cut to the bytes that hold the visible columns (the caller may
+// free its bits after the call); a part larger than a whole scene (a
+// background image at a large size) is drawn before the call returns, tile
+// by tile over the workers, from the caller's rows.
 #include "bitmap.h"
 
 #include <string.h>
@@ -20,8 +21,10 @@
 namespace {
 
 // The part of a bitmap that lands inside the clip, and where: source rows
-// [row0, row1) and columns [column0, column1) of rows sourceBytes apart,
-// the first of them at frame row y + row0.
+// [row0, row1) and columns [column0, column1), the first row at frame row
+// y + row0. The source bytes that go with a job start at the byte holding
+// column0 in row0, and their rows are sourceBytes apart, whether they are
+// the caller's or a recorded copy.
 struct BitmapJob {
     uint32_t *frame;
     size_t rowWords;
@@ -32,27 +35,50 @@
     uint32_t colour; // the frame word of set bits
 };
 
-// Set bits of one 1-bit row in the drawing colour, clear ones left alone.
-void PaintBitRow(const uint8_t *sourceRow, uint32_t *target, int64_t column0, int64_t column1,
-                 uint32_t colour) {
-    for (int64_t column = column0; column < column1; ++column, ++target)
-        if ((sourceRow[column >> 3] & (0x80u >> (column & 7))) != 0) *target = colour;
+// The bytes of a source row that hold some of its columns: the first of
+// them, counted from the start of the row, and how many.
+struct RowSpan {
+    size_t first;
+    size_t count;
+};
+
+// The span of columns [column0, column1); a 1-bit row is cut at whole bytes,
+// so column0 is bit column0 & 7 of the span's first byte.
+RowSpan BytesOfColumns(int32_t bitsPerPixel, int64_t column0, int64_t column1) {
+    if (bitsPerPixel == R3dMaskBitsPerPixel) {
+        const size_t first = static_cast<size_t>(column0 >> 3);
+        return {first, static_cast<size_t>((column1 + 7) >> 3) - first};
+    }
+    return {static_cast<size_t>(column0) * 4, static_cast<size_t>(column1 - column0) * 4};
 }
 
+// Set bits of one 1-bit row in the drawing colour, clear ones left alone:
+// count bits, the first of them bit firstBit (0 the highest) of sourceRow.
+void PaintBitRow(const uint8_t *sourceRow, uint32_t *target, size_t firstBit, size_t count,
+                 uint32_t colour) {
+    const size_t endBit = firstBit + count;
+    for (size_t bit = firstBit; bit < endBit; ++bit, ++target)
+        if ((sourceRow[bit >> 3] & (0x80u >> (bit & 7))) != 0) *target = colour;
+}
+
+// Source rows [row0, row1) of the job; rows is the byte holding its column0
+// in its own first row.
 void DrawBitmapRows(const BitmapJob &job, const uint8_t *rows, int64_t row0, int64_t row1) {
+    const size_t columns = static_cast<size_t>(job.column1 - job.column0);
     for (int64_t row = row0; row < row1; ++row) {
         const uint8_t *sourceRow = rows + static_cast<size_t>(row - job.row0) * job.sourceBytes;
         uint32_t *target = job.frame + static_cast<size_t>(job.y + row) * job.rowWords +
                            static_cast<size_t>(job.x + job.column0);
         if (job.bitsPerPixel == R3dMaskBitsPerPixel)
-            PaintBitRow(sourceRow, target, job.column0, job.column1, job.colour);
+            PaintBitRow(sourceRow, target, static_cast<size_t>(job.column0 & 7), columns,
+                        job.colour);
         else
-            FrameWordsFromPacked(sourceRow + static_cast<size_t>(job.column0) * 4, target,
-                                 static_cast<size_t>(job.column1 - job.column0));
+            FrameWordsFromPacked(sourceRow, target, columns);
     }
 }
 
-// A recorded bitmap: the job, then its rows [row0, row1) packed.
+// A recorded bitmap: the job, then its rows [row0, row1) packed, each cut to
+// the bytes that hold columns [column0, column1).
 void DrawQueuedBitmap(const void *payload, int32_t top, int32_t bottom, bool) {
     const BitmapJob &job = *static_cast<const BitmapJob *>(payload);
     const uint8_t *rows = static_cast<const uint8_t *>(payload) + sizeof(BitmapJob);
@@ -62,7 +88,7 @@
 // A bitmap drawn over the workers from the caller's rows.
 struct SharedBitmap {
     BitmapJob job;
-    const uint8_t *rows; // the caller's, from row0 on
+    const uint8_t *rows; // the caller's, from the byte holding column0 in row0 on
 };
 
 void DrawSharedBitmap(const void *payload, int32_t top, int32_t bottom, bool) {
@@ -95,22 +121,23 @@
     job.bitsPerPixel = bitsPerPixel;
     job.colour = FrameWordFromPacked(context.state.drawColour);
 
+    // Recorded or drawn in place, the rows start at the byte holding column0.
+    const RowSpan kept = BytesOfColumns(bitsPerPixel, job.column0, job.column1);
     const uint8_t *source = static_cast<const uint8_t *>(bits);
     const uint8_t *firstRow =
-        source + static_cast<size_t>(job.row0) * static_cast<size_t>(rowBytes);
+        source + static_cast<size_t>(job.row0) * static_cast<size_t>(rowBytes) + kept.first;
     const size_t rows = static_cast<size_t>(job.row1 - job.row0);
-    const size_t packedBytes = static_cast<size_t>(leastRow);
     const uint64_t pixels = rows * static_cast<uint64_t>(job.column1 - job.column0);
     if (void *room = QueueCommand(context, DrawQueuedBitmap, static_cast<int32_t>(job.y + job.row0),
                                   static_cast<int32_t>(job.y + job.row1),
-                                  sizeof(BitmapJob) + rows * packedBytes, pixels)) {
+                                  sizeof(BitmapJob) + rows * kept.count, pixels)) {
         BitmapJob &queued = *static_cast<BitmapJob *>(room);
         queued = job;
-        queued.sourceBytes = packedBytes;
+        queued.sourceBytes = kept.count;
         uint8_t *copy = static_cast<uint8_t *>(room) + sizeof(BitmapJob);
         for (size_t row = 0; row < rows; ++row)
-            memcpy(copy + row * packedBytes, firstRow + row * static_cast<size_t>(rowBytes),
-                   packedBytes);
+            memcpy(copy + row * kept.count, firstRow + row * static_cast<size_t>(rowBytes),
+                   kept.count);
         return R3dOk;
     }
     job.sourceBytes = static_cast<size_t>(rowBytes);
